The four blend paths of the rotated blit each spell out the same channel arithmetic. Each unpacks the weighted sums with its own masks and shifts, both additive paths repeat the clamped add, and three of the four paths open with their own test for a fully transparent sample. Composition writes one formula three times at different bit positions, so a slip in one channel is easy to miss. Please state each of these rules once and keep tint preparation with the path that uses it. For colour components from 0 to 255, every drawn pixel must stay exactly as it is now.

The blend paths all answer the same question: given one bilinear sample and one destination pixel, what is the new pixel? The sample carries its alpha `mT` and three sums, `mSumR`, `mSumG` and `mSumB`, whose useful bytes sit at bits 24, 16 and 8. Every path knows these positions and extracts the bytes in its own way, and that shared knowledge is the real duplication here.

`ComposeSample` shows it best. Its red, green and blue lines are one formula: take the sum's byte, add the destination channel weighted by `da` and by `k`, and divide by `a1`. Because each line works at the channel's own bit position, the masks differ in every line, and blue even divides by 256 where the other two shift by 8. A reader has to prove that the three lines agree before trusting any of them.

The other repetitions are smaller. `AdditiveWhite` and `AdditiveTinted` both keep the destination alpha, add three channel values and send each total through `Clamp`, with slightly different casts. `NormalWhite` and both additive paths begin by returning `d` when `mT` is zero. The branch in `BlitRotated` also converts and premultiplies tint components that only the tinted structs understand.

I introduce a small `SampleColor` that holds one byte per channel, and `SumColor`, which reads those bytes from a sample. `ComposeSample` then takes a `SampleColor`, the alpha and the destination. Its composition formula becomes one lambda called for three channels, and `Pack` puts the result together, in the opaque case as well.

Moving the formula down to plain bytes needs an argument, because the old red line divides a value that is shifted up by 16 bits. If X is the channel total at byte scale, the old line computes X times 65536 divided by `a1`, truncates, and keeps bits 16 to 23. Those bits are exactly the low byte of X divided by `a1` with truncation, since flooring twice gives the same result as flooring once. Green follows with a shift of 8, and blue is already at this scale.

As an example, take `t` equal to 128, a red sum byte of 100 and an opaque destination whose red is 200. Then `k` is 128 and `a1` is 256. The destination term is 200 times 255 shifted right by 8, which is 199. The total is 25600 plus 25472, or 51072. The present code divides 51072 shifted up by 16 and masks the quotient to 0xC70000, which is red 199. The new code divides 51072 by 256 and gets 199 directly. The stored alpha is 255 in both cases.

The tinted normal path has an asymmetry that I must not tidy away. Red is scaled from `mSumR >> 8`, so the fraction below the sum's top byte takes part in the product, whereas green and blue are masked to their byte first. With `mT` at 101, a white source and tint channels of 254, each channel's sum is 25755 in units of 1/256. Red gives 25755 times 255 shifted right by 16, which is 100. Green gives 100 times 255 shifted right by 8, which is 99. The new lines compute red from the sum and the other two from the bytes, so they also give 100 and 99, and the comment now states this difference.

`AdditiveTinted` has the opposite arrangement: red drops its fraction before the multiplication, while green and blue keep it through a 64-bit product. For that reason it fills a `SampleColor` with its own three expressions and does not go through `SumColor`. Only the final clamped add is shared, in `AddSample`. For example, a green sum byte of 150 with no fraction and a factor of 100 gives 58, and over a destination green of 200 the total of 258 clamps to 255, as it does today.

I could fold `AdditiveWhite` into `AdditiveTinted` with factors of 256, because the arithmetic then gives the same values. I prefer to keep both structs. The loop is instantiated per path, and a merged struct would add three multiplications per pixel to the white case for very little saving in code.

The transparent test moves into `RotateRows`, which now calls `Apply` only when the sample's `mT` is not zero. Until now such a pixel was written back with its own value, and now it is not written at all, so its content is the same. `NormalTinted` still needs its own check, because re-weighting by a faint tint can bring `mT` down to zero even when the sample had some coverage. That check stays just ahead of the tinting, and together the two checks keep `a1` from being zero in `ComposeSample`.

The tinted structs get constructors that take a `Color`. `NormalTinted` does the same unsigned casts as the branch did, and `AdditiveTinted` does the same multiplication by alpha and division by 255. The factors are now stored as `uint32_t`, which is the type they were cast to at each use anyway. The choice of path in `BlitRotated` keeps its conditions and its order, including the rule that every mode other than `DRAWMODE_NORMAL` is additive.

There is one limit to the claim of identical results. `Color` does not clamp its components, although they are meant to lie in 0 to 255. With a red tint above 255, the old red line could exceed 32 bits and wrap before the division, and the byte-scale formula does not wrap there. Within the intended range the weighted total stays below 65536, so no wrap occurs in either form. I keep the byte masks in `SumColor` and on the tinted green and blue so that oversized components are still cut to a byte as before.

Tests should pin pixel values, not structure. The useful cases are a white and a tinted blit in both modes, over a destination with alpha 0, one with partial alpha and one that is opaque. Coverage on both sides of the 251 threshold belongs there too, as does an additive total above 255.

Two further cases guard the points where a later cleanup could go wrong. One is a tint with channels of 254 on a partly covered white sample, where red and green must come out as 100 and 99 before composition. The other is a tint of alpha 1, which must leave the destination untouched when every weight truncates to zero. Comparing the output of the present and the new code over a range of angles would be a good check on the whole.

@@ -2,7 +2,8 @@
  * Draws one image into another with bilinear filtering at fractional positions and at an angle.
  * BlitAtFloat is the zero-angle case of BlitRotated, which has the setup object clip the shape and
  * then picks a source fetch and a blend path. RotateRows walks the resulting spans, takes one
- * sample per destination pixel and hands it to the path's Apply. The paths are small structs with
+ * sample per destination pixel and, unless that is fully transparent, hands it to the path's
+ * Apply. The paths are small structs with
  * a common Apply signature, so the loop is instantiated for each fetch and path and the choice is
  * made once per blit.
  */
@@ -21,34 +22,49 @@
 
 namespace {
 
-// Composition of premultiplied sums (red in bits 24.., green 16.., blue 8..)
-// of alpha T over the destination.
-inline uint32_t ComposeSample(uint32_t sumR, uint32_t sumG, uint32_t sumB, uint32_t t, uint32_t d)
+// The colour of one sample, premultiplied by its alpha T: one byte per channel.
+struct SampleColor {
+    uint32_t mRed, mGreen, mBlue;
+};
+
+// The bytes of the sample's sums (red in bits 24.., green 16.., blue 8..), fractions dropped.
+inline SampleColor SumColor(const Rotated::Sample& s)
 {
-    // Coverage from 251 up counts as opaque: the destination is ignored and the sums only move
-    // down to their pixel positions.
+    return SampleColor{s.mSumR >> 24, (s.mSumG >> 16) & 0xFF, (s.mSumB >> 8) & 0xFF};
+}
+
+// Composition of a premultiplied colour of alpha T over the destination.
+inline uint32_t ComposeSample(const SampleColor& c, uint32_t t, uint32_t d)
+{
+    // Coverage from 251 up counts as opaque: the destination is ignored and the colour is stored
+    // as it is.
     if (t >= 251)
-        return 0xFF000000u | (((sumR & 0xFF000000u) | (sumG & 0xFF0000u) | (sumB & 0xFF00u)) >> 8);
+        return Pack(255, c.mRed, c.mGreen, c.mBlue);
     uint32_t da = Alpha(d), k = 256 - t;
     // Resulting alpha on a 1 to 256 scale. Callers must rule out t == 0, since with da == 0 that
     // makes a1 zero and the divisions below fail. For da = 0 and t = 128, k is 128, a1 is 128 and
     // the stored alpha is 127; an opaque destination stays at 255.
     uint32_t a1 = 256 - ((256 - da) * k) / 256;
-    uint32_t r = (((sumR & 0xFF000000u) + ((((R(d) * da) >> 8) & 0xFF0000u) * k)) / a1) & 0xFF0000u;
-    uint32_t g = (((sumG & 0xFF0000u) + ((((G(d) * da) >> 8) & 0xFF00u) * k)) / a1) & 0xFF00u;
-    uint32_t b = (((sumB & 0xFF00u) + ((Blue(d) * da) / 256) * k) / a1) & 0xFFu;
-    return ((a1 - 1) << 24) | r | g | b;
+    auto over = [&](uint32_t channel, uint32_t destChannel) {
+        return ((channel << 8) + ((destChannel * da) >> 8) * k) / a1;
+    };
+    return Pack(a1 - 1, over(c.mRed, Red(d)), over(c.mGreen, Green(d)), over(c.mBlue, Blue(d)));
 }
 
 struct NormalWhite {
     uint32_t Apply(const Rotated::Sample& s, uint32_t d) const
     {
-        return s.mT == 0 ? d : ComposeSample(s.mSumR, s.mSumG, s.mSumB, s.mT, d);
+        return ComposeSample(SumColor(s), s.mT, d);
     }
 };
 
 struct NormalTinted {
     uint32_t mA, mR, mG, mB;
+    explicit NormalTinted(const Color& color)
+        : mA(static_cast<uint32_t>(color.mAlpha)), mR(static_cast<uint32_t>(color.mRed)),
+          mG(static_cast<uint32_t>(color.mGreen)), mB(static_cast<uint32_t>(color.mBlue))
+    {
+    }
     // The sample is taken by value because its sums are rebuilt in place.
     uint32_t Apply(Rotated::Sample s, uint32_t d) const
     {
@@ -65,40 +81,47 @@
         }
         if (s.mT == 0)
             return d;
-        // Using the channel plus one makes 255 multiply by exactly 256, leaving that sum's top
-        // byte unchanged. Red is shifted down first so the product fits 32 bits.
-        return ComposeSample(((s.mSumR >> 8) * (mR + 1)) & 0xFF000000u,
-            (((s.mSumG & 0xFF0000u) * (mG + 1)) & 0xFF000000u) >> 8,
-            (((s.mSumB & 0xFF00u) * (mB + 1)) & 0xFF0000u) >> 8, s.mT, d);
+        // Using the channel plus one makes 255 multiply by exactly 256, leaving that channel's
+        // byte unchanged. Red is scaled from its sum, so the fraction counts; green and blue are
+        // scaled from their bytes.
+        SampleColor c = SumColor(s);
+        c.mRed = ((s.mSumR >> 8) * (mR + 1)) >> 24;
+        c.mGreen = ((c.mGreen * (mG + 1)) >> 8) & 0xFF;
+        c.mBlue = ((c.mBlue * (mB + 1)) >> 8) & 0xFF;
+        return ComposeSample(c, s.mT, d);
     }
 };
 
+// Adds a premultiplied colour to the destination. The destination alpha is kept; a channel sum
+// can reach 510 before the clamp table limits it.
+inline uint32_t AddSample(const uint8_t* clamp, const SampleColor& c, uint32_t d)
+{
+    return Pack(Alpha(d), Clamp(clamp, int(Red(d) + c.mRed)), Clamp(clamp, int(Green(d) + c.mGreen)),
+        Clamp(clamp, int(Blue(d) + c.mBlue)));
+}
+
 struct AdditiveWhite {
     const uint8_t* mClamp;
-    uint32_t Apply(const Rotated::Sample& s, uint32_t d) const
-    {
-        if (s.mT == 0)
-            return d;
-        // The destination alpha is kept; a channel sum can reach 510 before the clamp table limits
-        // it.
-        return (d & 0xFF000000u) | (Clamp(mClamp, int(Red(d) + (s.mSumR >> 24))) << 16)
-            | (Clamp(mClamp, int(Green(d) + (s.mSumG >> 16))) << 8) | Clamp(mClamp, int(Blue(d) + (s.mSumB >> 8)));
-    }
+    uint32_t Apply(const Rotated::Sample& s, uint32_t d) const { return AddSample(mClamp, SumColor(s), d); }
 };
 
 struct AdditiveTinted {
     const uint8_t* mClamp;
     // Tint channels already multiplied by the tint's alpha: red 200 at alpha 128 gives 100.
-    int mFR, mFG, mFB;
+    uint32_t mFR, mFG, mFB;
+    AdditiveTinted(const uint8_t* clamp, const Color& color)
+        : mClamp(clamp), mFR(static_cast<uint32_t>(color.mRed * color.mAlpha / 255)),
+          mFG(static_cast<uint32_t>(color.mGreen * color.mAlpha / 255)),
+          mFB(static_cast<uint32_t>(color.mBlue * color.mAlpha / 255))
+    {
+    }
     uint32_t Apply(const Rotated::Sample& s, uint32_t d) const
     {
-        if (s.mT == 0)
-            return d;
-        int r = static_cast<int>(((s.mSumR >> 24) * static_cast<uint32_t>(mFR)) >> 8);
-        int g = static_cast<int>((static_cast<uint64_t>(s.mSumG) * static_cast<uint32_t>(mFG)) >> 24);
-        int b = static_cast<int>((static_cast<uint64_t>(s.mSumB) * static_cast<uint32_t>(mFB)) >> 16);
-        return (d & 0xFF000000u) | (Clamp(mClamp, int(Red(d)) + r) << 16) | (Clamp(mClamp, int(Green(d)) + g) << 8)
-            | Clamp(mClamp, int(Blue(d)) + b);
+        // Green and blue are scaled from their whole sums, red from its byte.
+        SampleColor c{((s.mSumR >> 24) * mFR) >> 8,
+            static_cast<uint32_t>((static_cast<uint64_t>(s.mSumG) * mFG) >> 24),
+            static_cast<uint32_t>((static_cast<uint64_t>(s.mSumB) * mFB) >> 16)};
+        return AddSample(mClamp, c, d);
     }
 };
 
@@ -111,7 +134,9 @@
         for (int col = 0; col < count; ++col) {
             // u and v are relative to srcBase, and advance by du and dv per destination column.
             Rotated::Sample sample = Rotated::BilinearSample(fetch, srcBase, srcPitch, u, v);
-            d[col] = path.Apply(sample, d[col]);
+            // A fully transparent sample leaves the destination as it is on every path.
+            if (sample.mT != 0)
+                d[col] = path.Apply(sample, d[col]);
             u += du;
             v += dv;
         }
@@ -147,14 +172,12 @@
                 if (white)
                     rows(NormalWhite{});
                 else
-                    rows(NormalTinted{static_cast<uint32_t>(color.mAlpha), static_cast<uint32_t>(color.mRed),
-                        static_cast<uint32_t>(color.mGreen), static_cast<uint32_t>(color.mBlue)});
+                    rows(NormalTinted(color));
             } else if (white) {
                 // Every mode other than DRAWMODE_NORMAL is drawn additively.
                 rows(AdditiveWhite{clamp});
             } else {
-                rows(AdditiveTinted{clamp, color.mRed * color.mAlpha / 255, color.mGreen * color.mAlpha / 255,
-                    color.mBlue * color.mAlpha / 255});
+                rows(AdditiveTinted(clamp, color));
             }
         });
     }
